A program may keep the gravity view of a space after the space is destroyed. Today that view still counts as in use by the engine, so the program cannot dispose of it, and it may show gravity numbers older than the world's last ones. A view replaced by a second `getgravity` call is also left half connected: it writes to the world but no longer follows it.

A view that the world gives up, by destruction or replacement, should become an ordinary vector: it holds the world's gravity at that moment, is detached from the world, and is free to be disposed.

The gravity view is a public vector that the world lends to the program. `getgravity` takes it from `takePublic`, stores it in `wrap_gravity`, marks its twin `_inuse`, and binds `_invalidate` and `_validate` to the world. Lending is therefore complete, but giving up the view is not. The destructor sets the two hooks to null and leaves everything else on the twin as it was.

The first thing left behind is `_inuse`. The public vector refuses `dispose` for a vector that a physics object holds, and `_inuse` is probably the mark it checks. I should confirm that in the body of `dispose`. After the world is destroyed no physics object holds the view, yet the mark still says that one does, so the program cannot return the vector to the pools. The mark is set in `getgravity`, and the destructor's gravity block never clears it.

The second thing left behind is the numbers. The view is refreshed only when it is read, because `gravity_validate` copies `gravityx` and `gravityy` into it at that time. If those two fields change and nobody reads the view before the world is destroyed, the view keeps the older pair. With `_validate` cleared, no later read can correct it.

Take a world with gravity (0, 600) whose view was last read at those numbers. Engine code then sets `gravityy` to 300 directly, and the world is destroyed. Under the present lines a later read of the kept view gives 600, because the hook that would have copied 300 is gone. Under the new lines the destructor copies the pair before it drops the hooks, so the read gives 300.

`getgravity` has the same gap when it runs a second time. Its comment tells callers to use it only while `wrap_gravity` is null, since each call replaces the view and the earlier one keeps its hooks. That earlier view behaves oddly. Reading it runs `gravity_validate`, which writes into whatever `wrap_gravity` now points to, so the newer view is refreshed and the earlier one is not. A write to it still arrives through `_invalidate`.

Suppose `getgravity` is called twice at (0, 600), and `gravityy` then becomes 300. Reading y from the first view gives 600 today, although that view still looks connected, and writing 100 to its y sets the world's gravity to (0, 100). Under the new lines the first view also reads 600, but it is now a plain vector, so the write of 100 changes only that vector and the world stays at (0, 300). A caller holding a replaced view would notice this difference, so the request has to state it.

Both cases need the same closing steps, so I want one helper that takes the view and the world, called `retireGravityView`. It copies the world's gravity into the twin, calls `dropHooks`, and clears `_inuse`. It does nothing when the view is null or has no twin, which keeps the condition the destructor tests today and lets `getgravity` call it on the first use without a test of its own. `dropHooks` already exists on the twin and clears `_isimmutable` along with the two hooks, which suits a vector that no longer belongs to anyone.

I considered having `getgravity` return early when a view already exists. That would avoid replaced views, but it would change what the function does: today each call takes another view, and a caller may rely on getting a new one. Retiring the earlier view keeps that result and removes the half-connected state. It also means the comment no longer has to forbid the second call.

The order inside `getgravity` matters a little. I take the new vector into a local first, then retire the old view, then assign `wrap_gravity`. If taking the vector fails, the world still has its previous view with the hooks in place. In the destructor I leave `wrap_gravity` set after retiring the view, as it is now, so a check for null during the rest of the teardown gives the same answer as before. The reference is released with the other members.

Copying the world's numbers into a twin would then be written out in three places: in `gravity_validate`, in the rejection branch of `gravity_invalidate`, and in the helper. I prefer a tiny `showGravity` for all three. It assigns to the twin's fields directly, so it runs no hook and wakes no body, which the rejection branch and the destructor both need. The finite check and the error text after the rejection branch stay as they are.

Nothing in the new destructor step should throw, since it consists of two assignments of doubles, three cleared hooks and a flag. That is important because the destructor is noexcept. A program that never asked for the view sees no change, as `wrap_gravity` is null and the helper returns at once. A kept view accepts a non-finite write after the world is destroyed, as it does today, because the check lives in the hook and an ordinary vector has no such limit.

Tests should cover both ways of giving up a view. One keeps the view, sets `gravityy` directly, destroys the world, and expects the last numbers followed by a `dispose` that does not raise. Another calls `getgravity` twice and checks that the second view still reads and writes the world, while a write to the first leaves `gravityx` and `gravityy` alone. A third checks that `dispose` still raises while the world is alive. The existing rejection behaviour also deserves a check: a write of NaN restores the view and throws.

@@ -4,7 +4,8 @@
  * and take the world as an argument, so one set serves every world. The constructor binds the
  * public lists to this world's membership methods; the destructor first cuts those bindings, then
  * empties the world. Gravity itself lives in two plain numbers: the view reads them through one
- * hook and writes them through the other, which also wakes the bodies.
+ * hook and writes them through the other, which also wakes the bodies. A view that the world gives
+ * up, because it is destroyed or lends another, becomes an ordinary vector of the program's.
  */
 #include "rigid_impl/space/RI_Space.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// Copies the world's gravity into a view's numbers. No hook runs, so this does not count as a write
+// to the view and wakes nobody.
+void showGravity(geom::RI_Vec2& v, const RI_Space& s) {
+    v.x = s.gravityx;
+    v.y = s.gravityy;
+}
+
+// Ends the loan of a gravity view, which the program may keep: from here on it is an ordinary
+// vector. Does nothing for a null view or one without a twin.
+void retireGravityView(const core::Ref<rigid::geom::Vec2>& view, const RI_Space& s) {
+    if (!view || !view->ri_inner) return;
+    geom::RI_Vec2& v = *view->ri_inner;
+    // The view is refreshed only when it is read, so it may be behind the world. This is the last
+    // chance to bring it up to date.
+    showGravity(v, s);
+    v.dropHooks();
+    // No physics object holds the vector any more, so the program may dispose of it.
+    v._inuse = false;
+}
+
 // What the model and the callback machinery ask of a world, answered by the
 // world's own operations. Tests may wrap them (tests/support/FakeWorld.h).
 void installWorldHooks() {
@@ -187,17 +208,16 @@
 RI_Space::~RI_Space() {
     // Members the program keeps must not point at a world that is gone: they
     // leave it as in `clear`, without events. The public lists and the
-    // gravity view may outlive the world too; their hooks go first.
+    // gravity view may outlive the world too; their hooks go first, and the
+    // view is left to the program with the world's last gravity in it.
     wrap_bodies->ri_inner->ri_detachHooks();
     wrap_compounds->ri_inner->ri_detachHooks();
     wrap_constraints->ri_inner->ri_detachHooks();
     wrap_listeners->ri_inner->ri_detachHooks();
-    // The view exists only if `getgravity` has run. With its hooks left on, a later write to a
-    // view the program kept would call into a destroyed world.
-    if (wrap_gravity && wrap_gravity->ri_inner) {
-        wrap_gravity->ri_inner->_validate = nullptr;
-        wrap_gravity->ri_inner->_invalidate = nullptr;
-    }
+    // The view exists only if `getgravity` has run. Views it replaced were retired there, so this
+    // is the only one still bound to the world. `wrap_gravity` itself stays set until the members
+    // are destroyed.
+    retireGravityView(wrap_gravity, *this);
     // With the flag down, `clear` runs as it would between steps. A destructor is noexcept, so an
     // error escaping from here would end the program.
     midstep = false;
@@ -207,10 +227,14 @@
     static_->ri_inner->space = nullptr;
 }
 
-// Each call takes another view and replaces `wrap_gravity`, so call it only while that is null: a
-// replaced view would keep hooks to this world that the destructor no longer finds.
+// Each call takes another view and replaces `wrap_gravity`. A view that was there before is
+// retired: it keeps the gravity of this moment, and later reads and writes of it do not reach the
+// world. At most one view is bound to the world at a time.
 void RI_Space::getgravity() {
-    wrap_gravity = geom::RI_Vec2::takePublic(gravityx, gravityy, false);
+    // Taken before the old view is retired: if this fails, the world still answers the old one.
+    core::Ref<rigid::geom::Vec2> fresh = geom::RI_Vec2::takePublic(gravityx, gravityy, false);
+    retireGravityView(wrap_gravity, *this);
+    wrap_gravity = fresh;
     geom::RI_Vec2& v = *wrap_gravity->ri_inner;
     v.weak = false;
     v._inuse = true;
@@ -223,9 +247,8 @@
 // Copies the world's numbers over the view's, so a change to `gravityx` or `gravityy` shows in the
 // view without being pushed to it.
 void RI_Space::gravity_validate() {
-    geom::RI_Vec2& v = *wrap_gravity->ri_inner;
-    v.x = gravityx;
-    v.y = gravityy;
+    // Only the view in `wrap_gravity` carries the hook, so it is the one being read.
+    showGravity(*wrap_gravity->ri_inner, *this);
 }
 
 // Takes a write to the view, whose new numbers are already in `x`. One bad component rejects both:
@@ -234,8 +257,7 @@
 void RI_Space::gravity_invalidate(geom::RI_Vec2* x) {
     if (!std::isfinite(x->x) || !std::isfinite(x->y)) {
         // The view shows the world's gravity again before the error leaves.
-        x->x = gravityx;
-        x->y = gravityy;
+        showGravity(*x, *this);
         throw core::Error("Error: A space's gravity must be finite");
     }
     // Stored before any body is woken, so whatever a wake runs reads the new gravity. There is no
